In a picture that is narrow or low, the graph loses vertices. The circle is sized from the height alone, so in a narrow picture letters and even dots fall outside the sides, and in a low one the letters are cut at the top and bottom. On a small circle, a neighbour's label box can also hide a dot.

The circle should shrink so that the letters stay inside the picture. Where the picture is too small for that, the dots should still stay spread out. Labels should not hide dots. Pictures with room all round keep their present layout.

The radius r is height / 3, and the width plays no part in it. The centre is the middle of the picture, and each label is set around a point 16 pixels outside the circle, with its box starting 10 pixels to the left of that point and 15 pixels above it. Nothing compares the result with the edges of the picture. That works when the picture is wide and reasonably high, but graph_image.cpp passes the picture's own size(), so any shape the picture takes ends up here.

Take a picture 200 wide and 300 high with four vertices. Today r is 100 and the centre is (100, 150). The second vertex sits at x = 200, the first column beyond the right edge, and its label starts at x = 206, so the letter is lost. The fourth vertex sits at x = 0 and its label starts at x = -26. If the widest letter is 20 pixels wide, the new radius is 74: the second label then runs from 180 to 200 and the fourth starts at 0, while their dots are centred at 174 and 26.

The height alone can also be too small. In a picture 400 wide and 150 high, r is 50 today, so a label at the top starts at y = -6, and one at the bottom starts at 126 and ends at 158, because the cell is 32 high. With the new limit r becomes 42, the top label starts at 2 and the bottom one ends exactly at 150. The offsets 16, 10 and 15 now matter both for placing a label and for finding the room it needs, so I give them names beside LabelHeight. Otherwise the two calculations could drift apart.

The simplest alternative is to take a third of the shorter side. It would cure the narrow picture above, but it leaves the low picture exactly as it is, since the labels have a fixed size and do not shrink with the circle. It would also shrink the graph in slightly narrow pictures whose labels still fit. I therefore keep height / 3 as the upper limit and reduce it only when the room on some side is smaller. The room is worked out for a label in any direction, so a graph that has no vertex at the bottom, for example, may get a slightly smaller circle than it strictly needs. I accept that, because the radius then depends on the size and the letters and not on where the vertices happen to fall.

The room on the right depends on how wide a letter is, and that depends on which face of labelFont() is installed. Instead of guessing a width, I measure the labels in use with QFontMetrics on canvas.Font(). This means the font has to be set before the radius is calculated, so that calculation moves below the font calls. TextOut probably sizes its box from the same kind of metrics, but that should be checked.

In a very small picture the room can drop to zero or below, and the circle would collapse or turn inside out. The radius therefore never falls below a sixth of the shorter side. At that point the labels may still be cut, but the dots stay apart and the edges keep some length. That lower limit can never exceed height / 3, so it does not enlarge any circle.

A smaller circle makes a second weakness more common. Each label is drawn just before its own dot, which protects only that dot. With 26 vertices and a radius of 30, the second label's box starts one column right of the centre line and covers the right column of the first dot, which is already painted. With a radius of 15 the box would cover that whole dot. So the loop now draws the labels and records the points, and a second loop draws the dots afterwards. The stepping of theta and the rounding stay as they are, so the points change only when the radius does.

A test should pin down that a 200 by 300 picture with four vertices has blue dots near both sides, and that no label is cut off in a 400 by 150 one. It should also check that a roomy picture, say 400 by 300, still has its top dot 100 pixels above the centre. A picture 90 pixels high with 26 vertices is a good case for the dots, since its radius becomes 15 and the first dot must remain whole.

@@ -3,8 +3,10 @@
 #include "judgement/degree_table.h"
 #include "platform/shipped_fonts.h"
 
+#include <QFontMetrics>
 #include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,34 @@
     return families;
 }
 constexpr int LabelHeight = 32;
+// A label is set around a point LabelGap outside the circle; its box starts
+// LabelLeft to the left of that point and LabelTop above it.
+constexpr int LabelGap = 16;
+constexpr int LabelLeft = 10;
+constexpr int LabelTop = 15;
+
+// The width of the widest label among vertices 1 to vertexCount.
+Int WidestLabel(const QFont& font, Int vertexCount)
+{
+    const QFontMetrics metrics(font);
+    Int widest = 0;
+    for (Int k = 1; k <= vertexCount; ++k)
+        widest = std::max(widest, Int(metrics.horizontalAdvance(QString(VertexLabel(k)))));
+    return widest;
+}
+
+// A third of the height, or less where the labels would leave the picture.
+// A picture too small for the labels still gets a sixth of its shorter side,
+// so that the dots stay apart.
+Int CircleRadius(Int width, Int height, Int labelWidth)
+{
+    const Int cx = width / 2;
+    const Int cy = height / 2;
+    const Int beside = std::min(cx - LabelLeft, width - cx - (labelWidth - LabelLeft));
+    const Int above = std::min(cy - LabelTop, height - cy - (LabelHeight - LabelTop));
+    const Int room = std::min(beside, above) - LabelGap;
+    return std::max(std::min(height / 3, room), std::min(width, height) / 6);
+}
 
 } // namespace
 
@@ -33,13 +63,16 @@
 
     const Int cx = width / 2;
     const Int cy = height / 2;
-    const Int r = height / 3;
-    const Int labelRadius = r + 16;
 
     canvas.SetPenColor(clBlue);
+    canvas.SetBrushColor(background);
     canvas.SetFontName(labelFont());
     canvas.SetFontHeight(LabelHeight);
     canvas.SetFontColor(clBlue);
+
+    // Measured with the label font, which therefore has to be set by now.
+    const Int r = CircleRadius(width, height, WidestLabel(canvas.Font(), vertexCount));
+    const Int labelRadius = r + LabelGap;
 
     const double step = static_cast<double>(2 * std::numbers::pi_v<long double> / vertexCount.value());
     double theta = std::numbers::pi / 2;
@@ -48,19 +81,23 @@
         const long double c = std::cos(static_cast<long double>(theta));
         const long double s = std::sin(static_cast<long double>(theta));
 
-        // The label first: its opaque box, a full character cell high, would
-        // otherwise cover the dot of a vertex at the top of the circle.
-        canvas.SetBrushColor(background);
-        const Int labelY = RoundToInt(cy.value() - labelRadius.value() * s - 15);
-        const Int labelX = RoundToInt(cx.value() - labelRadius.value() * c - 10);
+        const Int labelY = RoundToInt(cy.value() - labelRadius.value() * s - LabelTop);
+        const Int labelX = RoundToInt(cx.value() - labelRadius.value() * c - LabelLeft);
         canvas.TextOut(labelX.value(), labelY.value(), QString(VertexLabel(k)));
 
-        canvas.SetBrushColor(clBlue);
         const Int x = RoundToInt(cx.value() - r.value() * c);
         const Int y = RoundToInt(cy.value() - r.value() * s);
         points[k] = QPoint(x.value(), y.value());
-        canvas.Ellipse((x - 2).value(), (y - 2).value(), (x + 2).value(), (y + 2).value());
         theta += step;
+    }
+
+    // The dots after all the labels: the opaque box of a label, a full
+    // character cell high, can reach its own dot and, on a small circle,
+    // those of its neighbours.
+    canvas.SetBrushColor(clBlue);
+    for (Int k = 1; k <= vertexCount; ++k) {
+        const QPoint dot = points[k];
+        canvas.Ellipse(dot.x() - 2, dot.y() - 2, dot.x() + 2, dot.y() + 2);
     }
 
     canvas.SetPenColor(clRed);
